The bilateral filter needs far too much working memory on large photos. Each level makes a padded copy of its whole input, plus a float intensity for every padded pixel, and the box pass at its end takes another image-sized buffer. A 6000 x 4000 RGB preview at 8 bits therefore needs roughly 240 MB besides source and result, and can fail with -4 for lack of it. The filter's own working memory should depend on the image width and the kernel size, not on the height of a tall image. Output samples must stay identical, including when source and destination are the same buffer.

Three buffers in the filter scale with the image area. `padded` and `intensity` are resized to `pw` times `h + 2 * bw` pixels, the first with `spp` samples per pixel and the second with one float per pixel. `tmp` holds `samples` elements and exists so that `box3x3` has a destination separate from the level's output. Afterwards its contents are copied back over `out`.

Only a small part of that is needed at any one moment. The pixel at image row `y` reads a window whose top row is padded row `y`, and that window is `window` rows high. Rows above it are never read again, and rows far below it are not needed yet. The box pass is even more local, because an output sample depends on three rows of filtered data.

As an example, take a window of 25, so `bw` is 12, and an 8-bit image of 6000 x 4000 with three samples per pixel. The present lines hold 6024 x 4024 padded pixels. That is 72,721,728 bytes of samples, 96,962,304 bytes of intensities and 72,000,000 bytes in `tmp`, about 242 MB together. With a band of 50 rows the same window needs 903,600 bytes of samples, 1,204,800 bytes of intensities and 36,000 bytes for two box rows, a little over 2 MB.

I keep the `Level` structure but let its buffers hold a run of consecutive padded rows instead of all of them. `first` records which padded row sits in band row 0, and `filled` records how many rows are loaded. `slide_band` is called before each image row. It returns at once while the window is still inside the band; otherwise it moves the rows that are still needed to the front and loads new ones behind them.

The obvious alternative is a ring buffer with exactly `window` rows. I decide against it because a window would then wrap around the end of the buffer, and a single pixel offset per kernel entry would no longer reach every sample. The entries would need a row lookup inside the innermost loop. With contiguous rows, `filter_pixel` changes in one expression only: its base offset subtracts `L.first` from `y`. The offsets in `k.offset` keep their meaning because the row length `pw` is unchanged.

The band holds two windows of rows, or the whole padded height when that is smaller. One window would suffice for correctness, but then nearly the whole band would move for every image row. With 50 rows and a window of 25, the first load covers padded rows 0 to 49. The band stays put until `y` is 26, then keeps 24 rows and loads 26. That costs about one extra row copy per image row, which is small next to the kernel work. The cap matters for short images with wide kernels, since without it the band could exceed the full padded copy it replaces.

The subtle part is a destination equal to the source. Today this works for a level without a detail output, because the whole input has been copied before the first output pixel is written. The header forbids overlap for `smoothImage3x3` but says nothing of the kind for `wq_smooth_bilateral`, so I treat the same buffer for both as something that must keep working.

With a band, rows that lie inside the image are safe, because they are loaded before the output reaches them. The mirrored rows below the image are not. Take a height of 79 with the same window of 25. The band slides at `y` 26, 52 and 78, and the last slide loads padded row 102, which mirrors image row 66. If source and destination are one buffer, row 66 has already been overwritten with filtered data by then.

So I copy the rows below the image from the band instead of reading the source again. In that example image row 66 is padded row 78, which is band row 0 after the slide. This holds generally: when the mirror folds once, the reflected row is at least `h - 1 - bw`, so its padded index is at least `h - 1` and cannot lie above the window. When it folds more than once, `bw` is at least `h`, so every image row is still in the band. Rows above the image are all loaded in the first call, before anything is written.

That guarantee covers identical buffers, not buffers that overlap at an offset. An output starting partway into its source happens to survive a full copy, but I see no documented promise for it and do not try to preserve it.

For the box pass I split the arithmetic of one row into `box_row`, so the separate-destination form and the in-place form cannot drift apart. The in-place form saves two rows: the unsmoothed row above and the unsmoothed current row. The row below can be read directly, because it has not been smoothed yet. The first and last rows are already correct where they are, and images under three pixels in either direction need no work.

A small case shows why the row above has to be saved. Take one channel, three pixels wide and four rows high, all zero except 90 in the middle of the second row. The present lines give 10 in the middle of the second row and 10 in the middle of the third, since both averages include the 90. Smoothing in place without saved rows would give 1 in the third row, because it would average the 10 just written. With the saved row the result is 10 and 10 again.

Failure handling keeps its shape. The band is resized where the padded copy is resized now, before the level's first pixel is written, and the two box rows are allocated where `tmp` is, before the level loop. An allocation failure still leaves the current output untouched. The working buffers are just far less likely to be what runs out. `smooth_image_color` is documented as going through a temporary buffer copied to its destination, and I leave that contract alone.

Tests should compare results rather than memory. The useful heights are those around the band: an image shorter than the border, one whose padded height just fits, and one such as 79 rows where the last slide loads only mirrored rows. Each should match a direct evaluation over a fully mirrored copy, for both bit depths and for one and three channels. The same images should be run with source and destination equal and give the same samples as with separate buffers. A multi-level run with a detail output is also worth pinning, with `rand()` seeded first, because the detail step still reads the level's input after the box pass.

@@ -1,8 +1,10 @@
 /*
  * Smooths 8- and 16-bit interleaved images with a bilateral filter that samples a sparse set of
  * points around each pixel. The exported entries check their arguments and lead to run_filter,
- * where a level builds two kernels, mirrors its input into a padded copy, filters pixel by pixel
- * and ends with a 3 x 3 box pass. A level's output is the next level's input, so levels must run
+ * where a level builds two kernels, slides a band of mirrored, padded rows down its input, filters
+ * pixel by pixel and ends with a 3 x 3 box pass in its own output. The band covers at most two
+ * kernel windows of rows, so the filter's working memory does not grow with the height of a tall
+ * image. A level's output is the next level's input, so levels must run
  * in ascending order. The kernel functions share one step calculation, which keeps the entry count
  * and the entries written in agreement. No state is held here between calls, but jittered kernels
  * draw from rand().
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include "wq_log.h"
 #include "wq_vector_state.h"
@@ -90,32 +93,61 @@
     return i < size ? i : period - i;
 }
 
-// Reads unmodified neighbours from src while writing dst, so callers need a separate destination;
-// run_filter uses a temporary buffer for this.
+// Smooths the inner row s, whose neighbours are above and below, into d. All three are read while
+// d is written, so d must not be any of them.
+template <typename T>
+void box_row(const T* above, const T* s, const T* below, int w, int spp, T* d) {
+    const int64_t row = int64_t(w) * spp;
+    if (w < 3) {
+        std::memcpy(d, s, sizeof(T) * row);
+        return;
+    }
+    std::memcpy(d, s, sizeof(T) * spp);
+    std::memcpy(d + row - spp, s + row - spp, sizeof(T) * spp);
+    // Walks samples rather than pixels; stepping by spp to the left and right stays within the
+    // same channel. Starting at spp and stopping at row - spp skips the two edge pixels copied
+    // above.
+    for (int64_t i = spp; i < row - spp; ++i) {
+        // Nine 16-bit samples add up to at most 589815, which fits easily.
+        uint32_t sum = 0;
+        for (const T* r : {above, s, below}) {
+            const T* p = r + i;
+            sum += uint32_t(p[-spp]) + p[0] + p[spp];
+        }
+        d[i] = static_cast<T>(sum / 9);
+    }
+}
+
+// Reads unmodified neighbours from src while writing dst, so callers need a separate destination.
 template <typename T>
 void box3x3(const T* src, int w, int h, int spp, T* dst) {
     const int64_t row = int64_t(w) * spp;
     for (int y = 0; y < h; ++y) {
         const T* s = src + y * row;
         T* d = dst + y * row;
-        if (y == 0 || y == h - 1 || w < 3) {
+        if (y == 0 || y == h - 1)
             std::memcpy(d, s, sizeof(T) * row);
-            continue;
-        }
-        std::memcpy(d, s, sizeof(T) * spp);
-        std::memcpy(d + row - spp, s + row - spp, sizeof(T) * spp);
-        // Walks samples rather than pixels; stepping by spp to the left and right stays within the
-        // same channel. Starting at spp and stopping at row - spp skips the two edge pixels copied
-        // above.
-        for (int64_t i = spp; i < row - spp; ++i) {
-            // Nine 16-bit samples add up to at most 589815, which fits easily.
-            uint32_t sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const T* p = s + dy * row + i;
-                sum += uint32_t(p[-spp]) + p[0] + p[spp];
-            }
-            d[i] = static_cast<T>(sum / 9);
-        }
+        else
+            box_row(s - row, s, s + row, w, spp, d);
+    }
+}
+
+// The same smoothing within one image. saved must hold two rows of samples: the unsmoothed
+// contents of the row above and of the current row, which the output has replaced or is about to
+// replace. The row below is still unsmoothed in the image itself.
+template <typename T>
+void box3x3_in_place(T* img, int w, int h, int spp, std::vector<T>& saved) {
+    // Without an inner pixel every sample keeps its value.
+    if (w < 3 || h < 3) return;
+    const int64_t row = int64_t(w) * spp;
+    T* above = saved.data();
+    T* current = above + row;
+    std::memcpy(above, img, sizeof(T) * row);
+    for (int y = 1; y < h - 1; ++y) {
+        T* d = img + y * row;
+        std::memcpy(current, d, sizeof(T) * row);
+        box_row(above, current, d + row, w, spp, d);
+        std::swap(above, current);
     }
 }
 
@@ -142,35 +174,73 @@
     return true;
 }
 
-// Padded input of one level. Both buffers have h + 2 * bw rows of pw pixels, so one pixel offset
-// addresses either of them, multiplied by spp for the samples.
+// Padded input of one level, of which only a band of consecutive rows is held. The whole padded
+// image would have h + 2 * bw rows of pw pixels; band row 0 is its row `first`. Both buffers have
+// `rows` rows of pw pixels, so one pixel offset addresses either of them, multiplied by spp for
+// the samples.
 template <typename T>
 struct Level {
     int w, h, spp, maxv, bw, pw;  // pw: padded row length in pixels
+    int rows;                     // rows the band has room for, at least one window
+    int first, filled;            // padded row in band row 0, and the number of rows loaded
     std::vector<T> padded;
     std::vector<float> intensity;  // mean of a padded pixel's samples
 };
 
-template <typename T>
-void pad_image(const T* img, Level<T>& L) {
-    const int64_t ph = int64_t(L.h) + 2 * L.bw;
-    for (int64_t py = 0; py < ph; ++py) {
-        const T* srow = img + int64_t(reflect(int(py) - L.bw, L.h)) * L.w * L.spp;
-        T* drow = L.padded.data() + py * L.pw * L.spp;
-        float* irow = L.intensity.data() + py * L.pw;
-        for (int px = 0; px < L.pw; ++px) {
-            const T* sp = srow + int64_t(reflect(px - L.bw, L.w)) * L.spp;
-            float sum = 0.0f;
-            for (int c = 0; c < L.spp; ++c) {
-                // Keeping samples at or below maxv bounds the intensity differences that later
-                // index the range table.
-                const int v = std::min<int>(sp[c], L.maxv);
-                drow[int64_t(px) * L.spp + c] = static_cast<T>(v);
-                sum += static_cast<float>(v);
-            }
-            irow[px] = sum / static_cast<float>(L.spp);
-        }
-    }
+// Loads one image row into band row `at`, mirrored at its left and right ends.
+template <typename T>
+void pad_row(const T* srow, int64_t at, Level<T>& L) {
+    T* drow = L.padded.data() + at * L.pw * L.spp;
+    float* irow = L.intensity.data() + at * L.pw;
+    for (int px = 0; px < L.pw; ++px) {
+        const T* sp = srow + int64_t(reflect(px - L.bw, L.w)) * L.spp;
+        float sum = 0.0f;
+        for (int c = 0; c < L.spp; ++c) {
+            // Keeping samples at or below maxv bounds the intensity differences that later
+            // index the range table.
+            const int v = std::min<int>(sp[c], L.maxv);
+            drow[int64_t(px) * L.spp + c] = static_cast<T>(v);
+            sum += static_cast<float>(v);
+        }
+        irow[px] = sum / static_cast<float>(L.spp);
+    }
+}
+
+// Copies count band rows within both buffers; the two ranges may overlap.
+template <typename T>
+void move_rows(Level<T>& L, int64_t from, int64_t to, int64_t count) {
+    const int64_t row = int64_t(L.pw) * L.spp;
+    std::memmove(L.padded.data() + to * row, L.padded.data() + from * row,
+                 sizeof(T) * size_t(count * row));
+    std::memmove(L.intensity.data() + to * L.pw, L.intensity.data() + from * L.pw,
+                 sizeof(float) * size_t(count * L.pw));
+}
+
+// Makes sure the band holds the window of image row y, which is padded rows y to y + 2 * bw. Rows
+// must be asked for one after another from 0, each before its output is written. img may then be
+// the output buffer itself, since no image row is read again once the output has reached it.
+template <typename T>
+void slide_band(const T* img, int y, Level<T>& L) {
+    const int64_t loaded = int64_t(L.first) + L.filled;  // the padded row after the last one held
+    if (y + 2 * int64_t(L.bw) < loaded) return;
+    // Rows from y on are still needed; on the first call there are none to keep.
+    move_rows(L, y - L.first, 0, loaded - y);
+    const int64_t imageEnd = int64_t(L.h) + L.bw;
+    const int64_t end = std::min(imageEnd + L.bw, int64_t(y) + L.rows);
+    for (int64_t py = loaded; py < end; ++py) {
+        const int r = reflect(static_cast<int>(py) - L.bw, L.h);
+        if (py < imageEnd) {
+            pad_row(img + int64_t(r) * L.w * L.spp, py - y, L);
+        } else {
+            // Below the image the mirrored row comes from the band, because the output may have
+            // replaced it in img. It is always held: a mirror image lies at most bw rows above the
+            // last image row, so its padded row is not above the window. With h 79 and bw 12,
+            // padded row 102 mirrors image row 66, which is padded row 78.
+            move_rows(L, int64_t(r) + L.bw - y, py - y, 1);
+        }
+    }
+    L.first = y;
+    L.filled = static_cast<int>(end - y);
 }
 
 // A kernel laid over the padded image: each entry's offset in pixels from
@@ -198,7 +268,8 @@
     // wbuf may be longer than this kernel, since it is sized for the larger of the two; only the
     // first cnt elements are used.
     const size_t cnt = k.offset.size();
-    const int64_t base = int64_t(y) * L.pw + x;
+    // y counts rows of the whole padded image, while the buffers start at row L.first.
+    const int64_t base = (int64_t(y) - L.first) * L.pw + x;
     const float* inten = L.intensity.data() + base;
     double norm = 1.0;
     if (plain) {
@@ -231,7 +302,8 @@
         out[ch] = static_cast<T>(truncate_sample(acc[ch] * norm, L.maxv));
 }
 
-// Runs the whole filter; 0 on success, -4 when a buffer cannot be allocated.
+// Runs the whole filter; 0 on success, -4 when a buffer cannot be allocated. Its image buffers are
+// the band of padded rows and two rows for the box pass, never a copy of a tall image.
 template <typename T>
 int run_filter(int levels, int mode, int w, int h, int spp, int bps, float base, float sigmaS,
                float sigmaR, const T* source, const unsigned char* mask, const int* hcA,
@@ -254,7 +326,8 @@
         // beyond the image come from the mirrored border.
         const int n = std::max(std::min(w, h), kMinGrid);
         const float s = sigmaS * std::sqrt(3.0f);
-        std::vector<T> tmp(size_t(samples), 0);
+        // The two unsmoothed rows that the box pass needs to work within the output.
+        std::vector<T> boxRows(size_t(2 * int64_t(w) * spp), 0);
         std::vector<double> wbuf, acc(static_cast<size_t>(spp));
         for (int lv = 1; lv <= levels; ++lv) {
             const T* in = (lv == 1) ? source : static_cast<const T*>(outputs[lv - 2]);
@@ -275,11 +348,16 @@
                 ka.shift(kb.centre().xpos - ka.centre().xpos, kb.centre().ypos - ka.centre().ypos);
             int window = std::max(qa, qb);
             if (window % 2 == 0) ++window;
-            Level<T> L{w, h, spp, maxv, window / 2, w + 2 * (window / 2), {}, {}};
-            const int64_t pixels = int64_t(L.pw) * (int64_t(h) + 2 * L.bw);
+            const int bw = window / 2;
+            // One window of rows would do, but the band would then have to move for every image
+            // row. With two, it moves once in window + 1 rows. A short image needs no more than
+            // its full padded height, which is never less than one window.
+            const int bandRows =
+                static_cast<int>(std::min(int64_t(h) + 2 * bw, int64_t(2) * window));
+            Level<T> L{w, h, spp, maxv, bw, w + 2 * bw, bandRows, 0, 0, {}, {}};
+            const int64_t pixels = int64_t(L.pw) * bandRows;
             L.padded.resize(size_t(pixels * spp));
             L.intensity.resize(size_t(pixels));
-            pad_image(in, L);
             // Plain weights do not depend on the image, so they are normalised once here;
             // bilateral weights are normalised per pixel in filter_pixel.
             if (mode != 0) {
@@ -296,6 +374,8 @@
             const Taps ta(ka.e, L.pw), tb(kb.e, L.pw);
             const bool useMask = mode == 0 && bps == 8 && mask != nullptr && lv >= 2;
             for (int y = 0; y < h; ++y) {
+                // Has to come before the row is written, since out may be the same buffer as in.
+                slide_band(in, y, L);
                 for (int x = 0; x < w; ++x) {
                     T* o = out + (int64_t(y) * w + x) * spp;
                     const Taps* k = &ta;
@@ -326,8 +406,7 @@
                     filter_pixel(L, range.data(), *k, mode != 0, x, y, wbuf, acc, o);
                 }
             }
-            box3x3(out, w, h, spp, tmp.data());
-            std::memcpy(out, tmp.data(), sizeof(T) * size_t(samples));
+            box3x3_in_place(out, w, h, spp, boxRows);
             if (detail != nullptr && detail[lv - 1] != nullptr) {
                 T* d = static_cast<T*>(detail[lv - 1]);
                 const int mid = (maxv + 1) / 2;
